The setup of the contact number lists is written out twice at several levels in this source. The kind and preferred-time picture columns repeat the same settings, the two grid builders repeat the same basic grid, and the two functions that open a list repeat the same steps to build and run the query. A change to any of these has to be made in two spots, and forgetting one lets the lists drift apart. Each shared piece should be stated once. What the grids show, which rows they get and how failures surface must stay as they are.

The duplication here sits in three layers of one feature, the read-only list of contact numbers. ContactNumberColumns builds two picture columns with the same four steps, NewContactEntriesGrid and NewContactNumbersGrid each create and configure a TGrid in the same way, and OpenPartyNumbers and OpenContactEntries each build SQL with BuildContactNumbersSQL, hand its text and params to a TQuery and open it. None of this is wrong today. The weakness is that the pairs agree only because someone typed them alike.

The picture columns show the risk most plainly. Both kind and time set Values from a pick list of HWDataModule, set PicturesOnly to true and set Width to 28. If the pictures ever need a wider cell, the number has to change twice, and a missed one gives a list whose two picture columns differ for no reason. The real differences are the column name, the field and the pick list name, plus the fact that kind switches Sortable off. I make the first three the parameters of a small helper, ContactPictureColumn, and leave kind.Sortable = false with the caller, because it belongs to that column alone.

For the grids, the common core is a TGrid with the columns from ContactNumberColumns, read-only, with Insert and Delete swallowed. NewReadOnlyContactGrid covers exactly that and takes the parent and withWhom. The headers, incremental search and object name remain in NewContactNumbersGrid. I also leave ConnectContactClicks outside the helper: the entries grid passes its parent as the owner and the caller's function for the rows, and pulling those arguments into the helper would only lengthen its signature without removing any repetition.

I did consider letting NewContactEntriesGrid call NewContactNumbersGrid with withWhom false and primaryAppVend 0. That would be shorter, but it would change behaviour: the entries grid would gain the explicit SetShowHeaders call and incremental search, neither of which it asks for now. A narrower shared core keeps the two grids as different as they are meant to be.

For the queries, OpenContactNumbers takes the list and the three client GUIDs, calls BuildContactNumbersSQL with false as its last argument, then does SetSQL, SetParams and Open. That last argument is an unexplained literal in both present calls, so having it in one commented place is a gain in itself. The header describes the party list as being without the clients' professionals, and the flag is probably what selects that. The helper catches nothing, which matters because its two callers treat failure differently.

OpenPartyNumbers keeps its try block around the helper call, so an exception while building or reading still lands in the same handler, which closes the list. OpenContactEntries has no try, so the exception still reaches its caller. SetWholeResult(true) also stays in OpenPartyNumbers, since the other function does not ask for it. It now runs before the SQL is built rather than after, but still before Open, which is when the setting should matter.

Some inputs make the equivalence concrete. For the kind column, the present lines give Name "Kind", FieldName "DeviceType", an empty Caption, Width 28 and PicturesOnly true, with values from "TelephoneCombo". ContactPictureColumn with those three strings gives the same, and Sortable is then set to false as before. For the time column both forms give Name and FieldName "PrefTime" and Width 28, and Sortable keeps its default of true. For the lists, OpenPartyNumbers with "{1}" and "{2}" builds from ("{1}", "{2}", empty, false) under both forms, and OpenContactEntries with "{3}" builds from (empty, empty, "{3}", false) under both.

Two small ordering details deserve a look. NewContactNumbersGrid now sets the object name after the columns rather than before. TGrid takes the name for a stored layout through SetLayoutStore, not from the object name, so SetColumns should not care, though that is an inference about its body. OpenContactEntries now constructs the TQuery with only the connection and supplies the text through SetSQL. The constructor's text argument is optional, and OpenPartyNumbers already relies on SetSQL before Open, so this is an established path.

The public functions keep their signatures, so callers need no change. The letter and chain windows call ContactNumberColumns directly for their own grids, and the lease and survey windows use OpenContactEntries, so its result must stay an open query or null. The helpers go into the unnamed namespace because nothing outside this source needs them. The requirement that HWDataModule exists already still holds for ContactNumberColumns, and I repeat it on the column helper, which now does the actual look-up.

A test should pin down what the lists look like rather than the helpers. It can check that ContactNumberColumns(false) puts "Kind" first and "PrefTime" last, both with Width 28 and PicturesOnly, and with Sortable false only on "Kind". It can check that both builders return a grid whose ReadOnly() is true, and that NewContactNumbersGrid keeps the given object name. For the queries, an unreadable list should make OpenPartyNumbers return false with the list closed, while OpenContactEntries should throw for the same fault.

@@ -149,16 +149,47 @@
     std::function<QString()> m_ref;
 };
 
+// A narrow column without a caption that shows a field through the pictures of a pick list.
+// HWDataModule must exist already, as the pick list comes from it.
+TGridColumn ContactPictureColumn(const QString& name, const QString& field, const QString& pickList)
+{
+    TGridColumn column = TGridColumn::Field(name, field);
+    column.Values = GridValueList(HWDataModule->PickList(pickList));
+    column.PicturesOnly = true;
+    column.Width = 28;
+    return column;
+}
+
+// What the contact grids have in common: the columns, read-only cells, and Insert and Delete doing
+// nothing. The caller connects the clicks on the kind pictures.
+TGrid* NewReadOnlyContactGrid(QWidget* parent, bool withWhom)
+{
+    auto* grid = new TGrid(parent);
+    grid->SetColumns(ContactNumberColumns(withWhom));
+    grid->SetReadOnly(true);
+    grid->SetSwallowInsertDelete(true);
+    return grid;
+}
+
+// Opens the list on the numbers of the clients given, without their professionals; an empty GUID
+// stands for no such client. A failure to read reaches the caller.
+void OpenContactNumbers(TQuery& list, const QString& vendorClientGUID, const QString& applicantClientGUID,
+                        const QString& clientGUID)
+{
+    const SqlFragment q = BuildContactNumbersSQL(vendorClientGUID, applicantClientGUID, clientGUID, false);
+    list.SetSQL(q.text);
+    list.SetParams(q.params);
+    list.Open();
+}
+
 } // namespace
 
 // Needs HWDataModule to exist already, as both picture columns take their pick lists from it.
 QList<TGridColumn> ContactNumberColumns(bool withWhom)
 {
     QList<TGridColumn> columns;
-    TGridColumn kind = TGridColumn::Field(QStringLiteral("Kind"), QStringLiteral("DeviceType"));
-    kind.Values = GridValueList(HWDataModule->PickList(QStringLiteral("TelephoneCombo")));
-    kind.PicturesOnly = true;
-    kind.Width = 28;
+    TGridColumn kind = ContactPictureColumn(QStringLiteral("Kind"), QStringLiteral("DeviceType"),
+                                            QStringLiteral("TelephoneCombo"));
     kind.Sortable = false;
     columns << kind;
     // The extra column goes second, which leaves the kind picture at column 0 for the click
@@ -173,11 +204,8 @@
     number.Width = 200;
     columns << number;
     columns << TGridColumn::Field(QStringLiteral("Detail"), QStringLiteral("Detail"), QStringLiteral("Detail"));
-    TGridColumn time = TGridColumn::Field(QStringLiteral("PrefTime"), QStringLiteral("PrefTime"));
-    time.Values = GridValueList(HWDataModule->PickList(QStringLiteral("PrefTimeImageCombo")));
-    time.PicturesOnly = true;
-    time.Width = 28;
-    columns << time;
+    columns << ContactPictureColumn(QStringLiteral("PrefTime"), QStringLiteral("PrefTime"),
+                                    QStringLiteral("PrefTimeImageCombo"));
     return columns;
 }
 
@@ -194,10 +222,7 @@
 // pass an empty record reference.
 TGrid* NewContactEntriesGrid(QWidget* parent, std::function<TDataSet*()> entries)
 {
-    auto* grid = new TGrid(parent);
-    grid->SetColumns(ContactNumberColumns(false));
-    grid->SetReadOnly(true);
-    grid->SetSwallowInsertDelete(true);
+    auto* grid = NewReadOnlyContactGrid(parent, false);
     ConnectContactClicks(grid, parent, std::move(entries));
     return grid;
 }
@@ -205,12 +230,9 @@
 TGrid* NewContactNumbersGrid(QWidget* parent, QWidget* owner, const QString& name, bool withWhom, int primaryAppVend,
                              std::function<bool()> hasDefaultEmail, std::function<QString()> origAbsRef)
 {
-    auto* grid = new TGrid(parent);
+    auto* grid = NewReadOnlyContactGrid(parent, withWhom);
     grid->setObjectName(name);
-    grid->SetColumns(ContactNumberColumns(withWhom));
-    grid->SetReadOnly(true);
     grid->SetShowHeaders(true);
-    grid->SetSwallowInsertDelete(true);
     grid->SetIncrementalSearch(true);
     grid->SetSearchFollowsFocus(true);
     grid->SetNoRowsText(QStringLiteral("<No Contact Details>"));
@@ -244,12 +266,9 @@
         return false;
     // A list that cannot be read stays closed; its window is still usable.
     try {
-        const SqlFragment q = BuildContactNumbersSQL(vendorClientGUID, applicantClientGUID, {}, false);
         // A few rows: read at once rather than through a cursor's own session.
         list.SetWholeResult(true);
-        list.SetSQL(q.text);
-        list.SetParams(q.params);
-        list.Open();
+        OpenContactNumbers(list, vendorClientGUID, applicantClientGUID, {});
     } catch (const std::exception&) {
         // Makes sure a failed attempt leaves the list inactive, so the result below is false.
         list.Close();
@@ -263,10 +282,8 @@
 {
     if (clientGUID.isEmpty())
         return nullptr;
-    const SqlFragment q = BuildContactNumbersSQL({}, {}, clientGUID, false);
-    auto entries = std::make_unique<TQuery>(db, q.text);
-    entries->SetParams(q.params);
-    entries->Open();
+    auto entries = std::make_unique<TQuery>(db);
+    OpenContactNumbers(*entries, {}, {}, clientGUID);
     return entries;
 }
 
